The tests built on the frustum plane table compare plane coefficients only. They never ask whether a point is in view under those planes, although that is what culling uses them for. A row whose expected coefficients are wrong in the same way as the code would still pass. I want each matrix pair in the table to also state some points that are in view and some that are not. These should be checked both for planes built directly from the matrices and for planes the scene reads back from GL, including through the scene's own point test.

The table pairs a projection and a modelview matrix with the six planes they should give. `FromKnownMatrices` builds planes with `frustum::PlanesFrom` and hands them to `ExpectPlanes`, and the GL test does the same with `scene->frustumPlanes` after `StoreFOV`. Both stop at the coefficients. A row like `{-2, 0, 0, -1}` is hard to judge by eye, and if I derived it with the same mistake as the code, the two would agree and the test would pass.

Points are a more independent statement of the same fact. I can work out from the matrices alone which points are in view, without going through the plane derivation. So each `PlaneCase` gets a short `probes` list, each entry holding a position and whether it is inside. Four per row are enough for two points in view and two out of view. I keep them in the table rather than in a separate test, because the expectation belongs to the matrices, and both existing loops then pick it up.

The row that scales x by 2 after moving it by 1 shows what this adds. An x coordinate ends up at 2 · (x + 1), so the view runs from −1.5 to −0.5 on x. For the probe (−1.25, 0.5, −0.5), the right plane gives 2.5 − 1 = 1.5 and the left plane gives −2.5 + 3 = 0.5, so it is inside. If the two matrices were multiplied in the other order, x would become 2x + 1, the view would run from −1 to 0, and this probe would fall outside. Today the loop compares the coefficients for this row and evaluates no point; with the probes, the expected answer is stated as well. The origin is an outside probe there, since the right plane gives −1.

The perspective row needs points that depend on depth. (1.5, −1.5, −2) is inside, because the right plane gives −1.5 + 2 = 0.5. (1.5, 0, −1.25) has the same x but is nearer the eye, and the right plane gives −1.5 + 1.25 = −0.25, so it is outside even though it lies between the near and far distances. That pair pins down the widening of the view with distance. The fourth point, (0, 0, 2), lies behind the eye.

For the view moved back by 5, the far plane is −z + 6 and the near plane is z − 4, so only z between 4 and 6 is in view. The origin and z = 6.5 are outside on opposite ends, while z = 5 and z = 4.5 are inside. A translation with the wrong sign would put z = 5 out of view. The identity row gets equally plain points, so that every row has the same shape.

I keep the probes away from the planes on purpose. `frustum::Inside` counts zero as outside, so a point exactly on a plane has a defined answer, but `ExpectPlanes` allows a difference of 1e-6 and the GL matrices are read back through the driver. A boundary point could then flip on rounding that the coefficient check accepts. The smallest margin I use is 0.1, at z = 0.9 in the identity row.

The checks go into a helper, `ExpectProbes`, which asks `frustum::PointInside` and also `frustum::AnyPlaneRejects` with a count of one. For a single point, being rejected by some plane is exactly the opposite of being inside all six, so one expected flag serves both functions. Multi-point rejection is a different rule, and I leave it out of this table.

In the GL test I call the helper on the stored planes and then ask `scene->FOV_PointTest` about the same points. That covers the path from `StoreFOV` to the scene's answer, not just the stored numbers. The coefficient comparisons stay as they are, since they name the wrong plane and element when something breaks, while a failing probe names the case and the point.

@@ -680,6 +680,14 @@
     // One plane (a, b, c, d) per row, in the order right, left, bottom, top, far, near. A point is
     // inside a plane when a·x + b·y + c·z + d is above 0.
     float want[6][4];
+    // Points in the space the modelview matrix maps from, and whether they are in view. They are
+    // worked out from the matrices and not from the planes above, so they check those as well.
+    // All keep clear of the planes, where rounding could change the answer.
+    struct Probe {
+        cVertex p;
+        bool inside;
+    };
+    Probe probes[4];
 };
 
 // A plane is the w row of P · M minus or plus its x, y or z row, without normalising. In the third
@@ -690,20 +698,27 @@
     {"identity",
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-     {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}}},
+     {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}},
+     {{{0, 0, 0}, true}, {{0.5f, -0.5f, 0.9f}, true}, {{1.5f, 0, 0}, false}, {{0, 0, -1.5f}, false}}},
+    // In view from z = 4 to z = 6.
     {"view moved back by 5",
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1},
-     {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 6}, {0, 0, 1, -4}}},
+     {{-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 6}, {0, 0, 1, -4}},
+     {{{0, 0, 5}, true}, {{0.5f, -0.5f, 4.5f}, true}, {{0, 0, 0}, false}, {{0, 0, 6.5f}, false}}},
+    // In view from x = −1.5 to x = −0.5; the other order of multiplication would give −1 to 0.
     {"P scales x by 2 after M moves x by 1",
      {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
-     {{-2, 0, 0, -1}, {2, 0, 0, 3}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}}},
+     {{-2, 0, 0, -1}, {2, 0, 0, 3}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}},
+     {{{-1, 0, 0}, true}, {{-1.25f, 0.5f, -0.5f}, true}, {{0, 0, 0}, false}, {{-1.75f, 0, 0}, false}}},
     // Perspective of 90 degrees, aspect 1, near 1, far 3: z row (0, 0, -2, -3), w row (0, 0, -1, 0).
+    // The view widens with distance: x = 1.5 is in view at depth 2 but not at depth 1.25.
     {"perspective",
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0},
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-     {{-1, 0, -1, 0}, {1, 0, -1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}, {0, 0, 1, 3}, {0, 0, -3, -3}}},
+     {{-1, 0, -1, 0}, {1, 0, -1, 0}, {0, 1, -1, 0}, {0, -1, -1, 0}, {0, 0, 1, 3}, {0, 0, -3, -3}},
+     {{{0, 0, -2}, true}, {{1.5f, -1.5f, -2}, true}, {{1.5f, 0, -1.25f}, false}, {{0, 0, 2}, false}}},
 };
 
 // The arrays are passed by reference, so their 6 × 4 size is checked at compile time.
@@ -715,12 +730,24 @@
             EXPECT_NEAR(got[p][i], want[p][i], 1e-6f) << what << " plane " << names[p] << " [" << i << "]";
 }
 
+// Tests the points of the case, one at a time, against planes made from its matrices.
+void ExpectProbes(const float (&planes)[6][4], const PlaneCase& c)
+{
+    for (const PlaneCase::Probe& probe : c.probes) {
+        const std::string what = std::string(c.name) + " point " + Str(probe.p);
+        EXPECT_EQ(frustum::PointInside(planes, probe.p), probe.inside) << what;
+        // For a single point, being rejected by some plane is the opposite of being inside all six.
+        EXPECT_EQ(frustum::AnyPlaneRejects(planes, &probe.p, 1), !probe.inside) << what;
+    }
+}
+
 TEST(FrustumPlanes, FromKnownMatrices)
 {
     for (const PlaneCase& c : kPlaneCases) {
         float planes[6][4];
         frustum::PlanesFrom(c.projection, c.modelview, planes);
         ExpectPlanes(planes, c.want, c.name);
+        ExpectProbes(planes, c);
     }
 }
 
@@ -735,6 +762,10 @@
         // how they are read back and laid out.
         scene->StoreFOV();
         ExpectPlanes(scene->frustumPlanes, c.want, c.name);
+        ExpectProbes(scene->frustumPlanes, c);
+        // The scene's own point test has to give the same answers from the planes it has stored.
+        for (const PlaneCase::Probe& probe : c.probes)
+            EXPECT_EQ(scene->FOV_PointTest(probe.p), probe.inside) << c.name << " scene point " << Str(probe.p);
     }
 }
 
